Date entry refuses spellings that some locales use themselves. Where dates are written with dots, "5. 1. 2024" and "05.01.2024." are both rejected, and so is a date pasted with invisible direction marks around its slashes. Accept blanks and direction marks around the day, month and year, and a closing dot where the locale separates with dots. Blanks inside a number must still be refused.

parse trims the whole text, picks one separator, splits on it and insists on exactly three parts. Nothing cleans the parts after the split, so a blank or mark next to a separator stays attached to its number. readField then measures the raw length and refuses any character outside '0' to '9'. In addition, a dot after the year produces a fourth, empty part, and the size check rejects the date before a field is read. Both are normal ways of writing a numeric date in some locales, so a user there has a correct date turned down.

Take a locale with day, month, year order and '.' as m_separator. "5. 1. 2024" splits into "5", " 1" and " 2024". The month " 1" passes the length check with two characters, but its blank fails the digit check, so the result is an invalid QDate. "05.01.2024." splits into four parts and is also invalid. With the new lines both give 5 January 2024: in the first text readField strips each field before it measures it, and in the second the empty fourth part is dropped before the size check.

The shortest alternative is to delete every blank from the text before splitting, but that would join "1 2" into 12 and accept a typing mistake as a date. Stripping only the ends of a field keeps "1 2" at three characters, which the length check for a day or month refuses. I do the stripping in readField because day, month and year then follow one rule. QString::trimmed is not enough, since direction marks are format characters and not spaces, so a small helper handles both. parse uses the same helper on the whole text, so that a mark after a closing dot does not leave the last part non-empty.

I keep the closing dot narrow. It is accepted only when the separator in use is the locale's own and is '.', so "05/01/2024/" still has four parts and fails everywhere. Two closing dots give five parts and fail too. "05.01.." does lose its last empty part, but the year that remains is empty and fails the length check. The separator search is untouched, so mixed separators gain nothing.

Callers use parse to validate a date box and to read dates from cells, so text in these spellings now counts as a date in both. That is the intended effect, and dates that parse today contain no characters that the stripping would touch, except blanks at the two ends of the text, which parse already trims. Tests should pin down both dotted examples in a dot locale, a slash date with U+200F beside its separators, and the refusals: a blank inside a number, a doubled closing dot and a trailing slash. They should also check that a trailing dot on a dotted date stays invalid in a locale that separates with '/'.

@@ -57,14 +57,31 @@
         && order.contains(QLatin1Char('y'));
 }
 
-// A field of one or two digits (day, month) or of two or four digits (year).
+// The text without the blanks and invisible direction marks at its two ends.
+QString stripped(const QString& text)
+{
+    const auto isFiller = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isFiller(text.at(first)))
+        ++first;
+    while (last > first && isFiller(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A field of one or two digits (day, month) or of two or four digits (year). Blanks and
+// direction marks around the digits do not count; between them they are refused.
 bool readField(const QString& text, bool year, int& value)
 {
-    const qsizetype len = text.size();
+    const QString digits = stripped(text);
+    const qsizetype len = digits.size();
     if (year ? (len != 2 && len != 4) : (len < 1 || len > 2))
         return false;
     value = 0;
-    for (QChar c : text) {
+    for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         value = value * 10 + (c.unicode() - '0');
@@ -131,7 +148,7 @@
 {
     // The date box takes '/', '-' and '.' besides the locale's own separator; the two
     // separators of one date must be the same.
-    const QString trimmed = text.trimmed();
+    const QString trimmed = stripped(text);
     QChar separator = m_separator;
     for (const QChar c : {m_separator, QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
         if (trimmed.contains(c)) {
@@ -139,7 +156,11 @@
             break;
         }
     }
-    const QStringList parts = trimmed.split(separator);
+    QStringList parts = trimmed.split(separator);
+    // Some locales that separate with dots also close the date with one ("05.01.2024.").
+    if (separator == m_separator && separator == QLatin1Char('.') && parts.size() == 4
+        && parts.last().isEmpty())
+        parts.removeLast();
     if (parts.size() != 3)
         return QDate();
     int day = 0, month = 0, year = 0;
